The random designs behind the literal equivalence tests never link one block to another. A link that goes missing or changes while a project is loaded would therefore pass unnoticed. The one-pass description of incoming links is also never held against the block-by-block one. I want random designs that can carry links from block outputs and menu items, including dangling ones. The loading test should use them and compare link targets, and a new test should require both ways of describing links to agree. The designs that existing seeds produce should otherwise stay as they are.

These tests build a random design, run a plain algorithm and the real one on it, and compare the result block by block. The comparison in ExpectSameState ends with m_dirty, m_pinDefault and m_triggerDefault. Nothing there looks at m_connectors or m_items, which is where a block keeps its links. The random designs do not help either, because DesignMaker fills in blocks and odd values but never gives an output a target.

The gap matters most for loading. Suppose a saved menu with id 1 has one item whose connector targets block 2, and suppose reading the file gave that item target 0. Under the present comparison every listed field still matches, so the test passes. With the targets compared, the expected 2 meets the actual 0, and the failure names the block and the item. A project whose links vanish on opening is badly damaged, so the loading test is the right place to notice it.

The second gap has the same shape as the rest of this file. CDesignGraph offers DescribeIncomingLinks for one block and DescribeAllIncomingLinks, which its header describes as the same descriptions for every linked block, made in one pass over the design. That is a fast version beside a straightforward one, which is exactly the relationship these tests exist to check. The generator probably uses the descriptions for the comment above each function, so a disagreement would end up in the sketch.

I add the links as a separate public step, Link, instead of folding them into Fill. Every call to Pick consumes random numbers, so drawing targets inside Fill would change all the later blocks of a seed. With Link called after Fill has finished, a seed gives the same blocks, ids and parameter values as before, and the links go on top. The refresh test does not need links and can keep calling Fill alone.

Link writes connector.target directly and does not go through SetLink. SetLink takes the source by id, and these designs contain duplicate ids on purpose, so some blocks could probably never be reached that way. It also refuses targets without an input and unlinks when the target does not exist, while I want damaged links in the mix. Input connectors are skipped, because only an exit holds a link. Menus get zero to three extra items from Pick(4), and then every item of the menu gets a target.

PickTarget decides where an output leads with one draw from 0 to 7. Values 0 and 1 leave it unlinked, value 2 makes it dangle, and the remaining five choose an existing block at random. The dangling target is m_nextId + 1000. For example, if m_nextId is 5 after filling, the target is 1005, far above any id that the forced ids can reach, since those stay within a few of the counter. Picking an existing block is safe for Pick, which needs a count of at least 1, because Link only asks while it is visiting a block.

In ExpectSameState I assert the connector and item counts before indexing either list, as the function already does for the blocks themselves. A differing count then stops the comparison instead of reading past the end. I compare only the targets. Positions, labels and hidden flags are a separate question, and the menu preview moves its outputs, so leaving them out keeps the check about links. The refresh test goes through the same function and now also requires equal targets in both of its graphs.

The loading test needs a named DesignMaker, because Fill and Link must draw from the same generator one after the other. The links are made before m_nextId is lowered and before StoreProject runs, so they go into the stored bytes. I expect the comparison to hold, since the designer's way of loading is documented as deriving identifiers and marks on top of the saved fields, and deleting a block is documented as leaving dangling targets. A dangling link should therefore be ordinary data to the loader.

The new test calls RefreshBlocks first, so that identifiers are derived from the parameters before they appear in a description. It then computes all descriptions once and asks for each block's own description by id. An id that is absent from the map counts as an empty string, because the map promises entries for linked blocks, not for the others. Duplicate ids are simply checked more than once, against the same entry.

Blocks with id 0 are left out of that comparison. A target of 0 means unlinked, so asking which outputs lead to block 0 has no useful answer: a plain scan could report every unlinked output while the one-pass version skips them. Forced ids do produce 0 now and then, so the exclusion has to be explicit. I also do not look for map entries whose id belongs to no block, because the header does not say whether a dangling target gets one.

Two versions that both return nothing would agree perfectly, so the test counts the descriptions that are not empty and requires at least one over all 300 seeds. With block counts from 1 to 25 and five draws in eight leading to an existing block, that is a very low bar, and it only guards against the test becoming vacuous. As in the refresh test, the first failing seed ends the run, so that one cause does not produce hundreds of reports.

Two comments need attention. The one at the top of the file speaks only of refreshing and loading, so it gains a sentence about describing links. The one on DesignMaker says that both tests rely on two makers filling two graphs identically. That cannot stand beside a third test that fills one graph, and the loading test also fills only one, so the comment now names the refresh test.

@@ -2,7 +2,8 @@
 // straightforward algorithms, which are quadratic and cubic. These tests
 // run the straightforward versions on many random designs, damaged ones
 // included (duplicate ids, odd parameter values), and require the same
-// observable state.
+// observable state. Describing all links in one pass is held to the
+// description of each block by itself in the same way.
 #include "model/blocktypes.h"
 #include "model/designgraph.h"
 #include "model/graphicobject1602.h"
@@ -90,8 +91,8 @@
 /// often, as in damaged or hand-edited files.
 class DesignMaker {
 public:
-    // Two makers built with the same seed fill two graphs identically, which both tests rely on to
-    // compare two algorithms on one design.
+    // Two makers built with the same seed fill two graphs identically, which the refresh test
+    // relies on to compare two algorithms on one design.
     explicit DesignMaker(unsigned seed)
         : m_random(seed)
     {
@@ -109,9 +110,40 @@
         }
     }
 
+    // Links the outputs of a filled design at random and gives its menus up to three more items.
+    // This is a step of its own, so the blocks Fill makes from a seed do not depend on it. Targets
+    // are written directly, because SetLink would refuse the damaged ones.
+    void Link(CDesignGraph& graph)
+    {
+        for (const auto& block : graph.Blocks()) {
+            for (CConnector& connector : block->m_connectors) {
+                if (connector.kind != ConnectorKind::Input)
+                    connector.target = PickTarget(graph);
+            }
+            if (block->m_type != BlockType::Menu)
+                continue;
+            for (int items = Pick(4); items > 0; --items)
+                block->AddMenuItem();
+            for (CMenuItemEntry& item : block->m_items)
+                item.connector.target = PickTarget(graph);
+        }
+    }
+
 private:
     // Uniform over 0..count-1, so count must be at least 1.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+
+    // Two outputs in eight stay unlinked and one dangles; the others lead to a block of the design,
+    // which must not be empty.
+    int PickTarget(const CDesignGraph& graph)
+    {
+        const int choice = Pick(8);
+        if (choice < 2)
+            return 0;
+        if (choice == 2)
+            return graph.m_nextId + 1000; // far above every forced id
+        return graph.Blocks()[Pick(graph.BlockCount())]->m_id;
+    }
 
     void Scramble(CGraphicObject& block, const CDesignGraph& graph)
     {
@@ -168,6 +200,12 @@
         EXPECT_EQ(e.m_dirty, a.m_dirty);
         EXPECT_EQ(e.m_pinDefault, a.m_pinDefault);
         EXPECT_EQ(e.m_triggerDefault, a.m_triggerDefault);
+        ASSERT_EQ(e.m_connectors.size(), a.m_connectors.size());
+        for (size_t c = 0; c < e.m_connectors.size(); ++c)
+            EXPECT_EQ(e.m_connectors[c].target, a.m_connectors[c].target) << "connector " << c;
+        ASSERT_EQ(e.m_items.size(), a.m_items.size());
+        for (size_t m = 0; m < e.m_items.size(); ++m)
+            EXPECT_EQ(e.m_items[m].connector.target, a.m_items[m].connector.target) << "item " << m;
     }
 }
 
@@ -212,6 +250,34 @@
     }
 }
 
+TEST(LiteralEquivalence, DescribingAllLinksMatchesDescribingEachBlock)
+{
+    // Counts the descriptions that are not empty, so that two empty answers everywhere do not pass.
+    int described = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CDesignGraph graph;
+        DesignMaker maker(seed);
+        maker.Fill(graph, 1 + int(seed % 25));
+        maker.Link(graph);
+        graph.RefreshBlocks();
+        const auto all = graph.DescribeAllIncomingLinks();
+        for (const auto& block : graph.Blocks()) {
+            // Target 0 means unlinked, so no link can lead to a block with the damaged id 0.
+            if (block->m_id == 0)
+                continue;
+            SCOPED_TRACE("id " + std::to_string(block->m_id));
+            const auto found = all.find(block->m_id);
+            const std::string actual = found == all.end() ? std::string() : found->second;
+            EXPECT_EQ(graph.DescribeIncomingLinks(block->m_id), actual);
+            described += actual.empty() ? 0 : 1;
+        }
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(described, 0);
+}
+
 TEST(LiteralEquivalence, LoadingMatchesAddingAndRefreshingEveryBlock)
 {
     // The expected graph is built literally: for each saved block, the free pin and trigger are
@@ -220,7 +286,9 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         CDesignGraph saved;
-        DesignMaker(seed).Fill(saved, 1 + int(seed % 25));
+        DesignMaker maker(seed);
+        maker.Fill(saved, 1 + int(seed % 25));
+        maker.Link(saved);
         // Lowers m_nextId by 0, 1 or 2, so forced ids above it reach the file.
         saved.m_nextId -= int(seed % 3); // some files hold ids above their next id
         const std::string bytes = StoreProject(CProjectSettings {}, saved);
